When a key is too small for its label even at the smallest text size, the on-screen label runs out over both sides of the key and into whatever lies beside it. Such a label should continue on further lines inside the key, preferably breaking at a blank, with any text beyond the last line that fits left off. Labels that already fit on one line should look exactly as they do now.

In drawKeys, one scale serves all labels. It is the smaller of what the longest label allows in the key's width less four edges and what half the key's height allows, with a floor of 1. When the floor applies because the longest label is too wide, the label is still drawn as one line, centred on the key by its full width. The comment there admits that labels then overrun. The window may shrink a long way and the keys probably shrink with it, so this is a state a player can reach.

Take a key 39 pixels wide and 36 high with an edge of 2, and "Ctrl+M" as the longest label. The width gives (39 - 8) / 48, which is 0, so scale becomes 1. The text is 48 pixels wide and starts at key.x - 4, so it ends 5 pixels past the key's right side. There is unused height, though: inside the frame, 32 rows have room for four lines of 8 pixels.

A smaller scale is not possible, because a glyph pixel is already one window pixel. Clipping to the key would protect the neighbours but cut off both ends of a centred label, which is hard to read. Folding uses the free height instead. I want a helper that lays the label out in rows of equal length padded with blanks, so the existing character loop can find each glyph's cell from c % columns and c / columns without another nesting level. A blank is the preferred place to break and is dropped there; a word too long for a row is broken at the row's end. Labels are single-byte code page 860, so cutting between bytes is safe.

For folding I measure the room inside the frame, two edges off the side, and not the four edges used to choose the scale. A four-character label on that 39-pixel key then still fits on one line, as it does today. With the new lines "Ctrl+M" becomes "Ctrl" over "+M", starting at key.x + 3 and key.y + 10, and "New game" breaks at its blank. "Esc" at the same scale gets columns equal to its own length and one row, so it stays at key.x + 7 and key.y + 14. At any scale above 1 the longest label already fits within the stricter width, so nothing folds.

An empty label must not make columns 0, since columns is a divisor, so its lower bound is 1. A key with less than one cell of room still gets one column and one row, so a character may overrun there, but only one. Text beyond the last row is dropped. The comment about overrunning has to change as well. A test should pin down that a long label on a small key leaves the pixels outside the key untouched, that a blank is preferred as the break, and that a label which fits is drawn pixel for pixel as before.

@@ -54,6 +54,23 @@
 // this is what lets draw write pixels as 32-bit words.
 bool eightBitChannels(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// The label in rows of exactly `columns` characters, one after another, each centred with blanks.
+// A row ends at a blank where it can, which is then dropped; what `rows` rows cannot hold is left
+// off. A label of just `columns` characters comes back unchanged. `columns` must be above zero.
+std::string foldLabel(const std::string& label, std::size_t columns, std::size_t rows) {
+    std::string cells;
+    for (std::size_t from = 0; from < label.size() && cells.size() < columns * rows;) {
+        std::size_t end = std::min(from + columns, label.size());
+        const std::size_t blank = label.rfind(' ', end);
+        const bool atBlank = end < label.size() && blank != std::string::npos && blank > from;
+        if (atBlank) end = blank;
+        cells.append((columns - (end - from)) / 2, ' ').append(label, from, end - from);
+        cells.resize((cells.size() + columns - 1) / columns * columns, ' ');
+        from = atBlank ? end + 1 : end;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -411,24 +428,31 @@
             const SDL_Rect inside{key.x + edge, key.y + edge, key.w - 2 * edge, key.h - 2 * edge};
             SDL_FillRect(canvas, &inside, black);
         }
-        const int across = static_cast<int>(label.size()) * font::cellSize;
         const int widest = static_cast<int>(longest) * font::cellSize;
-        // The longest label must fit in the width less two edges a side, and the text takes at
-        // most half the height. The floor of 1 keeps labels drawn on tiny keys, even where they
-        // then overrun.
+        // The longest label must fit in the width less two edges a side, and a line of text takes
+        // at most half the height. The floor of 1 keeps labels drawn on tiny keys, where those too
+        // long for one line inside the frame are folded.
         const int scale = std::max(1, std::min((key.w - 4 * edge) / widest, key.h / 2 / font::cellSize));
-        const int left = key.x + (key.w - across * scale) / 2;
-        const int top = key.y + (key.h - font::cellSize * scale) / 2;
-        for (std::size_t c = 0; c < label.size(); ++c) {
+        const int cell = font::cellSize * scale;
+        const auto fitting = [&](int side) {
+            return static_cast<std::size_t>(std::max(1, (side - 2 * edge) / cell));
+        };
+        // At least 1 even for an empty label, as it is a divisor below.
+        const std::size_t columns = std::clamp<std::size_t>(label.size(), 1, fitting(key.w));
+        const std::string text = foldLabel(label, columns, fitting(key.h));
+        const int left = key.x + (key.w - static_cast<int>(columns) * cell) / 2;
+        const int top = key.y + (key.h - static_cast<int>(text.size() / columns) * cell) / 2;
+        for (std::size_t c = 0; c < text.size(); ++c) {
+            const int cellLeft = left + static_cast<int>(c % columns) * cell;
+            const int cellTop = top + static_cast<int>(c / columns) * cell;
             // Codes above 127 would be negative where char is signed, so the cast comes before the
             // glyph is looked up.
-            const font::Glyph& glyph = font::glyph(static_cast<unsigned char>(label[c]));
+            const font::Glyph& glyph = font::glyph(static_cast<unsigned char>(text[c]));
             for (int row = 0; row < font::cellSize; ++row) {
                 for (int bit = 0; bit < font::cellSize; ++bit) {
                     // The top bit of a glyph row is its leftmost pixel.
                     if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> bit)) == 0) continue;
-                    const SDL_Rect dot{left + (static_cast<int>(c) * font::cellSize + bit) * scale, top + row * scale,
-                                       scale, scale};
+                    const SDL_Rect dot{cellLeft + bit * scale, cellTop + row * scale, scale, scale};
                     SDL_FillRect(canvas, &dot, lit ? black : light);
                 }
             }
